The random comparison of the joining passes hardly tests how characters influence them. Every list gets fewer than 60 characters, whatever the page extent. On the sparse page and the 16-bit page a candidate therefore rarely holds even one, and the character limits in merge_step1 and merge_step2 are seldom crossed there. The null character list that merge_closeset accepts is never compared with the reference either. Please cover both: sparse and 16-bit pages crowded with characters for the three passes that use them, and merge_closeset without a character list. The existing random cases should stay as they are.

compare_on_random builds twin copies of a random candidate list, runs the library pass on one and the reference on the other, and compares the results. The characters come from a single draw, rng() % 60, spread over shape.extent with a maxSize of 12. That count has no relation to the extent, so the same handful of characters is scattered over a page of 400, of 3000 or of 65535 pixels. Both calls also always receive a real vector, &chars or &charsB, so a null character list never reaches a pass through this helper.

The counts matter because three of the passes branch on them. merge_step1 lets a candidate drop what it contains only when it holds at most four characters, merge_step2 drops a candidate that holds six or more, and merge_closeset joins two candidates only when no character lies inside their common box. A comparison in which nearly every count is zero would miss a library that counts wrongly.

Some arithmetic shows how thin the coverage is. On the sparse page, a candidate of 150 by 150 covers 0.05 squared, or 0.0025, of the area. With the maximum of 59 characters it holds about 0.15 of one on average. On the 16-bit page a candidate of 2000 by 2000 covers about 0.00093 of the area and holds about 0.05 characters. If the draw goes up to 3999 characters, the same two candidates hold about 10 and about 3.7 at the top of the range, and about half of that for a middling draw. Those values lie around the limits of four and six, which is where a wrong count shows. These are estimates that leave wrapped rectangles aside, but they are enough to choose the size.

I could simply raise the constant 60 for everyone. That would change the random sequence behind every existing case, and on the dense page it would put a character into nearly every box, so merge_closeset would almost never join anything there. An option with a default is better. A small Characters struct carries an upper limit of 60 and a flag for an absent list, and it becomes the last parameter of compare_on_random, after minN. With the defaults, the draw is still rng() % 60 at the same point in the sequence and the passes get the same pointers, so the existing calls see the same lists as today.

The absent case needs a flag and not a limit of zero, because a modulus of zero is undefined and an empty vector is not the null pointer I want to exercise. The characters are still drawn when the flag is set; only the pointer handed to both sides becomes null. A simple example shows the difference. Take A = (0, 0, 10, 20), B = (5, 5, 15, 25) and a character at (2, 2, 4, 4). The distance between the bottom-left corners is 10, within the span sum of 30, so B is a candidate for joining. With the vector passed, as today, the character lies inside the box (0, 0, 15, 25) and both entries stay. With the null pointer nothing blocks the join, so B grows to that box and A's entry becomes null.

I keep the null list to merge_closeset. Its declaration promises that null chars counts as no characters, while I know of no such promise for merge_step1 or merge_step2. The reference tolerates null for all of them, but that says nothing about the library, and a test should not create a contract of its own.

The new tests need the same page shapes as MatchReference, where they are local variables. Copying their numbers would let them drift apart, so I move them into a fixture named MergePassesRandom and switch the test to TEST_F. The suite and test names stay the same, and so do the values: extent 400 for dense, 3000 with maxSize 300 for sparse, and 65535 with maxSize 4000 and oddPermille 100 for wide. The fields left out of the braces keep the defaults of mt::Shape.

The crowded test runs on sparse and wide only, since the existing character count already gives the dense page a useful mix. It uses 40 lists per pass instead of 150, because the reference counts characters linearly and each list now has about 2000 of them on average. merge_image ignores its characters, so it has no place there. On the wide page I expect few candidates close enough for merge_closeset to join, so for that pass the sparse page does most of the work.

Each new case should pin down what the helper already checks: the same entries, the same rectangles and the same border flags as the reference. I considered also asserting that the characters changed some outcome, but that would need a third copy of every list and would make the helper harder to read. The arithmetic above justifies the chosen limit, and I record the reason in a comment beside the crowded test. The opening comment of the file also lists the new kinds of character list, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The joining passes (merge_step1, merge_step2, merge_image, merge_closeset)
 // against the plain reference on many random lists, dense and sparse, over
-// the whole 16-bit range, and with failing allocations.
+// the whole 16-bit range, with crowded and absent character lists, and with
+// failing allocations.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -18,31 +19,41 @@
 
 void image_pass(Vec*, List* l) { merge_image(l); }
 
+// The characters that go with each random candidate list.
+struct Characters {
+    size_t limit = 60;    // a list holds fewer than this many
+    bool absent = false;  // the passes get a null pointer instead
+};
+
 // The library pass and the reference on twin copies of random lists.
 template <class Lib, class Ref>
 void compare_on_random(unsigned seed, size_t lists, size_t maxN, const mt::Shape& shape, Lib lib, Ref ref,
-                       size_t minN = 0) {
+                       size_t minN = 0, const Characters& characters = Characters()) {
     std::mt19937 rng(seed);
     for (size_t k = 0; k < lists; ++k) {
         SCOPED_TRACE(k);
         Vec a = mt::random_rects(rng, minN + rng() % (maxN - minN), shape), b = a;
-        Vec chars = mt::random_rects(rng, rng() % 60, mt::Shape{shape.extent, 12, 50, 0, 0}), charsB = chars;
+        Vec chars = mt::random_rects(rng, rng() % characters.limit, mt::Shape{shape.extent, 12, 50, 0, 0});
+        Vec charsB = chars;
         List la = mt::make_list(a, &rng, shape), lb;
         for (IMGRect* p : la) lb.push_back(p ? &b[p - a.data()] : nullptr);
-        lib(&chars, &la);
-        ref(&charsB, &lb);
+        lib(characters.absent ? nullptr : &chars, &la);
+        ref(characters.absent ? nullptr : &charsB, &lb);
         mt::expect_same(la, a, lb, b);
         if (::testing::Test::HasFailure()) return;
     }
 }
 
-TEST(MergePassesRandom, MatchReference) {
-    mt::Shape dense, sparse, wide;
-    dense.extent = 400;
-    sparse.extent = 3000, sparse.maxSize = 300;
+// The pages the lists are spread over: extent, maxSize, oddPermille.
+struct MergePassesRandom : ::testing::Test {
+    const mt::Shape dense{400};
+    const mt::Shape sparse{3000, 300};
     // Characters and candidates over the whole 16-bit range, wrapped ones
     // included, so every band of the character index is used.
-    wide.extent = 65535, wide.maxSize = 4000, wide.oddPermille = 100;
+    const mt::Shape wide{65535, 4000, 100};
+};
+
+TEST_F(MergePassesRandom, MatchReference) {
     unsigned seed = 1;
     for (const mt::Shape& s : {dense, sparse, wide}) {
         compare_on_random(seed++, 150, 150, s, merge_step1, ref::step1);
@@ -51,6 +62,28 @@
         compare_on_random(seed++, 150, 150, s, merge_closeset, ref::closeset);
     }
     merge_closeset(nullptr, nullptr);
+}
+
+TEST_F(MergePassesRandom, MatchReferenceAmongCrowdedCharacters) {
+    // So many characters that the larger candidates of these two pages hold
+    // a few each, on both sides of the limits of merge_step1 and merge_step2.
+    Characters crowd;
+    crowd.limit = 4000;
+    unsigned seed = 101;
+    for (const mt::Shape& s : {sparse, wide}) {
+        compare_on_random(seed++, 40, 150, s, merge_step1, ref::step1, 0, crowd);
+        compare_on_random(seed++, 40, 150, s, merge_step2, ref::step2, 0, crowd);
+        compare_on_random(seed++, 40, 150, s, merge_closeset, ref::closeset, 0, crowd);
+    }
+}
+
+TEST_F(MergePassesRandom, ClosesetMatchesReferenceWithoutCharacterList) {
+    // A null list counts as no characters: nothing keeps neighbours apart.
+    Characters none;
+    none.absent = true;
+    unsigned seed = 201;
+    for (const mt::Shape& s : {dense, sparse, wide})
+        compare_on_random(seed++, 150, 150, s, merge_closeset, ref::closeset, 0, none);
 }
 
 TEST(MergeCloseset, FailingAllocationsLeaveTheListAsItWas) {
